Keep a leading byte order mark when file names are decoded. LocalPath::decode promises a lossless conversion, but a name that starts with the bytes EF BB BF comes back without its first character, U+FEFF. The same happens when those bytes directly follow a byte that is not valid UTF-8. The string then encodes to a different name, so the item cannot be found again, or a neighbour with the shorter name is used instead. U+FEFF should be kept in both positions, as it already is elsewhere in a name. Other names must decode as they do today.

The contract here is that bytes go to a QString and back without loss. For malformed input decode() takes care of that itself: a byte for which sequenceLength() returns 0 is appended as kEscapeBase plus the byte. Everything else is collected into a run, from start up to the current position, and handed to QString::fromUtf8. The loss happens in that second half, with input that is perfectly valid.

QString::fromUtf8 is meant for text, and in text an initial EF BB BF is a byte order mark that says something about the encoding. The converter therefore skips those three bytes when its input begins with them. In a file name they are no signature, only the character U+FEFF, and Linux allows a name to start with it. The validity check has no objection either: 0xEF falls in the three-byte branch, 0xBB and 0xBF both pass as continuation bytes, and the sequence counts as valid with length 3.

Take the bytes EF BB BF followed by "a.txt". Under the present lines no byte is escaped, so start is still 0 when the loop ends, and all eight bytes go to fromUtf8 in one call. The result is "a.txt", five characters, and encoding that gives five bytes that name another file. If both files exist in one folder, two different entries decode to the same string.

The mark is not only at risk at the very beginning. Each escape sets start to the next byte, so a fresh run begins there and the converter again sees an initial position. For the bytes FF EF BB BF 62 the present code appends U+DCFF and then decodes the remaining four bytes to just "b". A mark after an ordinary character, as in "a" followed by EF BB BF, is inside a run and survives. So a full path that starts with a slash may keep a mark that the bare name loses, and the program does decode bare names, for example the child names of a proposed backup.

One remedy is to compare each run with the three bytes, append U+FEFF by hand, and pass on the rest. That has a trap: with two marks in a row, the rest again begins with a mark and loses it, so the check has to be a loop, and it has to cover both places that call fromUtf8. It also leaves the function dependent on a text converter whose special case it keeps working around. A QStringDecoder with the flag that converts an initial mark would avoid that, but it adds a second stateful converter next to a validator that already recognises every sequence.

I prefer to let that validator finish its job. By the time it has accepted a sequence, it knows the length and has examined each byte, so the character is only a few shifts away. I turn sequenceLength() into readSequence(), which returns a small Sequence with the length and the character, and decode() appends that character directly. There are then no runs, no start index and no position at which bytes mean something different.

The ranges that decide validity must stay exactly as they are, because they decide which bytes become escapes. I keep the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 and alter only what each branch returns. The first byte contributes its low five, four or three bits for lengths two, three and four, and every following byte contributes six. For EF BB BF that starts with 0x0F, gives 0x3FB after the second byte, and 0xFEFF after the third. A one-byte sequence is simply its own value. A default Sequence has length 0, which keeps the meaning that the bytes start no valid sequence.

Under the new lines the first example decodes to U+FEFF followed by "a.txt", and the second to U+DCFF, U+FEFF, "b". Two marks at the start give two U+FEFF characters.

Appending characters myself means that UTF-16 is now my responsibility. A character above U+FFFF needs two units, so a helper asks QChar::requiresSurrogates and appends the high and low surrogate in that order. The bytes F0 9F 98 80 give U+1F600, which becomes U+D83D U+DE00, the same pair that fromUtf8 produces. The order matters to encode() as well, since a low surrogate that follows a high one must be read as half of a character and not as an escape. The existing reserve() remains sufficient, because no sequence yields more units than it has bytes.

The cost is that long ASCII runs no longer go through the converter's optimised path. Paths are short and the string is reserved up front, so I accept that. Callers will notice that a decoded name can now begin with U+FEFF, which is invisible when displayed. Such a name is still valid UTF-8, so isText() should probably keep treating it as text, and encode() already writes everything between escapes as UTF-8, so it should need no change.

A test should pin down the round trip for a name that starts with the mark, for one with two marks, and for a mark straight after 0xFF, and compare the decoded strings too. It should also cover one character of each sequence length, a four-byte character followed by an invalid byte, and a truncated sequence such as E2 82, which must still become U+DCE2 U+DC82.

@@ -1,6 +1,6 @@
 /*
  * Turns file-name bytes into a QString and back without loss. decode() walks the bytes with
- * sequenceLength(), hands each valid UTF-8 run to QString::fromUtf8, and maps every byte that
+ * readSequence(), appends the character of each valid UTF-8 sequence, and maps every byte that
  * starts no valid sequence to kEscapeBase plus that byte. encode() reverses this: it turns each
  * escape that isEscape() finds back into its byte and writes everything between as UTF-8. isText()
  * uses the same test to tell whether a path holds any escape.
@@ -24,29 +24,55 @@
     return at == begin || !(at - 1)->isHighSurrogate();
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-qsizetype sequenceLength(QByteArrayView bytes)
+// Appends `character` as one UTF-16 unit, or as a surrogate pair if it lies above U+FFFF.
+void appendCharacter(QString &text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(char16_t(character)));
+    }
+}
+
+// A UTF-8 sequence: how many bytes it takes and the character it encodes. A length of 0 means that
+// the bytes start no valid sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+// Reads the valid UTF-8 sequence at the start of `bytes`, if there is one.
+Sequence readSequence(QByteArrayView bytes)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const auto continues = [&](qsizetype i, unsigned lowest = 0x80, unsigned highest = 0xBF) {
         return i < bytes.size() && byte(i) >= lowest && byte(i) <= highest;
     };
+    // Joins the character bits of the first byte with the low six bits of each byte after it.
+    const auto sequence = [&byte](qsizetype length, char32_t character) {
+        for (qsizetype i = 1; i < length; ++i)
+            character = (character << 6) | (byte(i) & 0x3Fu);
+        return Sequence{length, character};
+    };
     const unsigned first = byte(0);
     if (first < 0x80)
-        return 1;
+        return sequence(1, first);
     if (first >= 0xC2 && first <= 0xDF)
-        return continues(1) ? 2 : 0;
+        return continues(1) ? sequence(2, first & 0x1F) : Sequence{};
     // After 0xE0 the second byte must be at least 0xA0, which refuses overlong forms. After 0xED
     // it must be at most 0x9F, which refuses encoded surrogates.
     if (first >= 0xE0 && first <= 0xEF)
-        return continues(1, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF) && continues(2) ? 3 : 0;
+        return continues(1, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF) && continues(2)
+            ? sequence(3, first & 0x0F)
+            : Sequence{};
     // After 0xF0 the second byte must be at least 0x90, and after 0xF4 at most 0x8F, so every
     // sequence lands between U+10000 and U+10FFFF.
     if (first >= 0xF0 && first <= 0xF4)
         return continues(1, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF) && continues(2) && continues(3)
-            ? 4
-            : 0;
-    return 0;
+            ? sequence(4, first & 0x07)
+            : Sequence{};
+    return {};
 }
 
 } // namespace
@@ -55,21 +81,20 @@
 {
     QString result;
     result.reserve(bytes.size());
-    qsizetype start = 0; // of the valid run not yet decoded
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = readSequence(bytes.sliced(i));
+        if (sequence.length > 0) {
+            // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark, but in a file
+            // name it is a character like any other.
+            appendCharacter(result, sequence.character);
+            i += sequence.length;
             continue;
         }
-        // For the bytes "a\xFFb", reaching 0xFF flushes "a", then appends U+DCFF, and the next run
-        // starts at "b".
-        result.append(QString::fromUtf8(bytes.sliced(start, i - start)));
+        // In the bytes "a\xFFb", 0xFF becomes U+DCFF, and reading goes on at "b".
         result.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
-        start = ++i;
+        ++i;
     }
-    result.append(QString::fromUtf8(bytes.sliced(start)));
     return result;
 }
 
